When a REST server answers with a body over the size limit, rest_get downloads up to the whole limit before it gives up, even if the response head already states the excessive length. That wastes time and memory on a call that is bound to fail. If Content-Length gives the size of the body and that size exceeds the limit, the call should fail before reading the body, with the same "body longer than" error as today, whatever would have followed. For acceptable lengths, the declared size should also spare the body buffer needless regrowth. Bodies without a usable length must still be counted as they arrive.

After the status check, rest_get starts with an empty std::string and calls read_chunk in a loop. The limit is applied only to bytes already in hand: a chunk is refused when its size is greater than max_body_bytes - body.size(). Nothing looks at the response headers, so a Content-Length that already settles the matter is ignored. The code finds out the hard way, by receiving and storing nearly the full limit first.

The cost is noticeable because the limit is generous. The remote connection code calls rest_get without a limit of its own, so it gets the default of 64 MiB, which is 67108864 bytes. Suppose a GET of /api/x is answered with Content-Length 200000000. Today the loop appends chunks until the next one would pass 67108864 bytes, and only then returns "GET /api/x: invalid response: body longer than 67108864 bytes". With the new check the same text comes back before the first read_chunk, and the body string is still empty. Dropping the response then aborts the transfer, which HttpResponse documents for a response destroyed before its body has ended.

I put the check between the status test and the loop. An error status must keep its "HTTP ..." message however long its body claims to be, so the status has to be judged first. The comparison is strict, in line with the loop: with a limit of 10, a declared length of 10 is read as before, while 11 is refused from the head. Both refusals should read identically, so the message moves into one small helper, body_too_long, which still goes through rest_invalid_response. Otherwise the two format strings could drift apart.

HttpResponse also offers read_up_to, which stops at a limit and reports whether the body was cut. It could replace the loop, but it would still receive up to the limit before reporting the cut, so it does not address the waste. The head is the only place where the answer is known early, and header() already gives access to it. The loop therefore stays, and its running count remains the rule that actually holds the limit.

Content-Length cannot always be compared with what read_chunk delivers. With Transfer-Encoding present, HTTP lets that field override Content-Length. With Content-Encoding, the declared number is the encoded size, and whether the client decodes the body is something I would still have to check. In both cases I treat the length as unknown and let the loop decide. That gives up the early exit for such answers, but it avoids refusing a body on a number that measures something else.

The value itself needs careful parsing. std::from_chars on a std::size_t accepts neither a sign nor leading white space, and I also require it to consume the whole field, so "12abc" or an empty value counts as no declared length. A string of digits too large for std::size_t is different: it is a well-formed number and certainly a huge one. I map it to the largest std::size_t, which exceeds any limit short of that same maximum. If a caller did pass the maximum as the limit, the comparison would be false and the loop would simply run.

A length within the limit is useful too, because the string can reserve room instead of growing repeatedly. Reserving the full declared size would let a head with no body behind it claim the whole 64 MiB at once, so I cap the reservation at 1 MiB. A declared 5000 bytes reserves 5000; a declared 20 MiB reserves 1 MiB and grows from there as data really arrives. The reservation changes only capacity, not size, so the subtraction in the loop still starts from zero bytes held and cannot wrap.

One result does change for callers. If a server declares too much and then breaks off early, today the call probably fails with the client's own read error, because the limit is never reached; from now on it fails with the "body longer than" text. The same goes for an answer that declares too much and then sends little or nothing. I find that acceptable, since the head alone is enough to reject the answer, and both failures already share the "invalid response" form. No signature changes, so existing calls compile as they are.

Tests should pin down the boundary with a small limit: a declared length equal to it succeeds, and one byte more fails with the exact existing text. A server that sends only a head with an excessive length and then holds the connection open would show that the refusal does not wait for body bytes. A chunked answer over the limit should still fail through the loop, and one with an unparsable Content-Length would be worth adding if the client lets such a head through.

@@ -1,11 +1,16 @@
 /*
  * Performs one GET and collects its body under a size limit. The URL is resolved first, then a
  * token, if given, is cleared for that URL before it becomes a header, and only then is the
- * request sent. Every failure ends the coroutine at once with an error that names the path.
+ * request sent. An answer whose head declares a body over the limit is refused before that body is
+ * read. Every failure ends the coroutine at once with an error that names the path.
  */
 #include "http/rest.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <limits>
+#include <system_error>
 
 #include "http/loopback.hpp"
 #include "http/status_text.hpp"
@@ -17,6 +22,32 @@
 constexpr std::string_view kTokenRefused =
     "refusing to send the access token over plain http:// to a host that is not loopback; use "
     "https://";
+
+// The most that is set aside for a body on the word of its Content-Length alone; a longer one
+// grows from there as its bytes really arrive.
+constexpr std::size_t kMaxReservedBytes = std::size_t{1} << 20;
+
+CoreError body_too_long(std::string_view path, std::size_t max_body_bytes) {
+  return rest_invalid_response(path, fmt::format("body longer than {} bytes", max_body_bytes));
+}
+
+// The length the response's head declares for its body, or nullopt when it gives none to go by.
+std::optional<std::size_t> declared_length(const HttpResponse& response) {
+  // Under either coding, Content-Length need not be the number of bytes read_chunk hands over.
+  if (response.header("Transfer-Encoding") || response.header("Content-Encoding"))
+    return std::nullopt;
+  auto text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+
+  const char* end = text->data() + text->size();
+  std::size_t length = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (stop != end) return std::nullopt;
+  // All digits, but more than a size_t holds: still a length, and longer than any real limit.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -68,6 +99,14 @@
     co_return failed(fmt::format("HTTP {}", status_with_reason(status)));
 
   std::string body;
+  if (auto length = declared_length(*response)) {
+    // The head alone settles it, so none of the body is read; dropping the response aborts the
+    // transfer.
+    if (*length > max_body_bytes) co_return std::unexpected(body_too_long(path, max_body_bytes));
+    body.reserve(std::min(*length, kMaxReservedBytes));
+  }
+
+  // Not every head declares a usable length, so the bytes are counted as they arrive in any case.
   for (;;) {
     auto chunk = co_await response->read_chunk();
     if (!chunk) co_return std::unexpected(rest_invalid_response(path, chunk.error().display()));
@@ -75,10 +114,8 @@
     // Subtracting keeps the test free of overflow, and the difference cannot wrap because body
     // never exceeds the limit. With a limit of 10 and 8 bytes held, a chunk of 2 fits and one of 3
     // is refused before it is appended.
-    if ((*chunk)->size() > max_body_bytes - body.size()) {
-      co_return std::unexpected(
-          rest_invalid_response(path, fmt::format("body longer than {} bytes", max_body_bytes)));
-    }
+    if ((*chunk)->size() > max_body_bytes - body.size())
+      co_return std::unexpected(body_too_long(path, max_body_bytes));
     body += **chunk;
   }
   co_return body;
